Several checks of the string buffer compare only its capacity or length, so a growth that loses or garbles text could still pass. After the long append, after lengthening to 40 and in a buffer made from a string, nothing compares the units themselves, and the failed growth is followed by a look at the length alone. Those steps should confirm text, length, capacity and zeroed tail together, and a failure should say which step it belongs to. Please also cover repeated growth one unit at a time, strings holding zero units, and text taken from the buffer before it changes.

The growth checks pin the capacity well but say little about the text. After the long string goes into `sized`, the test expects a capacity of 6 + 43 and a zero tail, and then moves on. `expectZeroTail` starts at `buffer.length()`, so it never looks at the units before the length. If the reallocation copied too few of the old units and left zeros in their place, the capacity would still be 49 and the tail would still be zero.

The same gap shows up elsewhere. The buffer made from `u"abc"` is checked for capacity 4 and length 3, but not for holding those three letters, and it is never made to grow. After `setLength(40)`, the test reads the length, the capacity and the tail, while the 40 exposed units go unread. A buffer that came back with 40 zeros instead of `abc` and 37 zeros would satisfy all three checks.

The check after the failed growth is weak for another reason. The buffer is empty when `setLength(2147483647)` throws, and the only thing compared afterwards is that the length is 0. That says nothing about whether the capacity is intact or whether the buffer can still be used.

What I want is one statement of the buffer's whole state: its text, length, capacity and tail. A small function in the test file, `expectState`, fits next to `expectZeroTail` and calls it. It compares the text twice, through `view()` and through `toString()`, because the first exposes the buffer's own storage and the second builds a separate string. A disagreement between the two would be a fault in its own right.

The alternative is to add a text comparison by hand after each capacity check. That takes fewer new lines at first, but each step then picks its own subset of properties, which is exactly how the present gaps arise. The drawback of a shared function is that a failure is reported at a line inside it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so the message says, for example, that the step was the growth to the need.

No existing expectation may get weaker. Each capacity or length comparison that I fold into `expectState` keeps its number as an argument or as the size of the expected text. For `sized`, the expected text is `abcdef` followed by the long string, which is 48 units, and the capacity argument stays 6 + 43. For the buffer made from a string, the text `abc` implies the length 3 that is compared today.

Small capacities deserve a closer look, because doubling from 1 is where an off-by-one error shows first. With a reserve of -5, the capacity is 1, and one unit makes it 2. A second unit needs three places including the terminator, so the capacity should become 4. The full buffer made from `abc` should likewise go from 4 to 8 when `d` arrives, and the text should read `abcd`.

To cover growth in general rather than at two chosen points, I append 100 units one at a time to a buffer with a reserve of 0. The expected capacity starts at 1 and doubles whenever the text plus its terminator no longer fits. After the first unit it is 2, after the second it is 4, the third still fits, and at 100 units it is 128. Checking the full state at each step means that a unit lost in any of the reallocations is noticed at the step that lost it.

Strings in this runtime may hold a zero unit, and their length counts it, so a buffer must not stop at the first zero. I use the three units `a`, zero, `b`, both to make a buffer and to append to it. The buffer starts with capacity 4, and the append brings it to 6 units and capacity 8. Code that treated the argument as terminated text would keep only `a`. Appending a single zero unit then gives length 7 with the capacity still 8, and appending an empty string changes nothing.

The text that `toString()` returns is an immutable `DString`, so later work on the buffer must not reach it. I take the string `abc` and then change the buffer in three ways: overwriting the first unit, appending `def`, and cutting the length to 1. The append needs 7 places, so the capacity goes from 4 to 8, and the buffer reads `xbcdef` and then `x`. The string taken earlier must still read `abc`. If the string shared the buffer's storage, the overwrite alone would give it away.

For the failed growth, I expect the state to be empty text with capacity 41, and then append `again` and expect capacity 41 once more. This relies on `setLength(0)` keeping the storage and on the oversized request being refused before anything is replaced. I infer both from the fact that the length survives and from the way capacity otherwise only grows to meet a need. The implementation probably does exactly this, and it is worth confirming when the tests are run.

I leave out what the class does not promise. Making a buffer from a null string is one such case: the documented reading of null as text concerns `append`, so an expectation there would be a guess. The helper needs no further header, since `std::u16string` is already in use here and `SCOPED_TRACE` comes with the test framework. The oversized length must still raise `std::bad_alloc`, and that expectation stays as it is.

@@ -25,6 +25,17 @@
     EXPECT_EQ(units[i], u'\0') << "unit " << i;
 }
 
+// Checks text, length, capacity and zero tail together; `when` names the step in a failure.
+void expectState(DStringBuffer& buffer, const std::u16string& text, int32_t capacity,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(buffer.length(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::u16string(buffer.view()), text);
+  EXPECT_EQ(std::u16string(buffer.toString()->view()), text);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  expectZeroTail(buffer);
+}
+
 TEST(DStringBufferTest, GrowsToTheNeedOrTwiceTheCapacity) {
   DPtr<DStringBuffer> sized = new DStringBuffer(5);
   EXPECT_EQ(sized->capacity(), 6);
@@ -37,8 +48,8 @@
   sized->append(u"a text much longer than twice the capacity");
   // When doubling to 24 is still short, growth is exact: 48 units plus the terminator give 6 + 43
   // = 49.
-  EXPECT_EQ(sized->capacity(), 6 + 43);
-  expectZeroTail(*sized);
+  expectState(*sized, u"abcdefa text much longer than twice the capacity", 6 + 43,
+              "grown to the need");
 
   DPtr<DStringBuffer> plain = new DStringBuffer();
   // The default reserves 15 units plus the terminator, so the 16th unit doubles capacity to 32.
@@ -51,14 +62,18 @@
 
   // A negative reserve still leaves room for the terminating zero unit.
   DPtr<DStringBuffer> negative = new DStringBuffer(-5);
-  EXPECT_EQ(negative->capacity(), 1);
+  expectState(*negative, u"", 1, "negative reserve");
   negative->append(u'a');
-  EXPECT_EQ(negative->capacity(), 2);
+  expectState(*negative, u"a", 2, "first unit after a negative reserve");
+  negative->append(u'b');
+  expectState(*negative, u"ab", 4, "second unit after a negative reserve");
 
   DPtr<DStringBuffer> fromText = new DStringBuffer(DPtr<DString>(u"abc"));
   // A buffer made from a string reserves its length plus the terminator.
-  EXPECT_EQ(fromText->capacity(), 4);
-  EXPECT_EQ(fromText->length(), 3);
+  expectState(*fromText, u"abc", 4, "made from a string");
+  // It is full from the start, so the next unit doubles its capacity.
+  fromText->append(u'd');
+  expectState(*fromText, u"abcd", 8, "grown past the string it was made from");
 }
 
 TEST(DStringBufferTest, AppendReturnsTheBufferAndReadsNullAsText) {
@@ -70,6 +85,47 @@
   EXPECT_EQ(std::u16string(buffer->toString()->view()), u"null!");
 }
 
+TEST(DStringBufferTest, KeepsTheTextThroughRepeatedGrowth) {
+  DPtr<DStringBuffer> buffer = new DStringBuffer(0);
+  std::u16string expected;
+  int32_t capacity = 1;
+  for (int32_t i = 0; i < 100; ++i) {
+    const char16_t unit = static_cast<char16_t>(u'a' + i % 26);
+    buffer->append(unit);
+    expected += unit;
+    // The text now has i + 1 units and needs one more for the terminator.
+    if (i + 2 > capacity) capacity *= 2;
+    expectState(*buffer, expected, capacity, "appending unit by unit");
+  }
+  EXPECT_EQ(buffer->capacity(), 128);
+}
+
+TEST(DStringBufferTest, ZeroUnitsAreTextLikeAnyOther) {
+  DPtr<DString> text = new DString(u"a\0b", 3);
+  DPtr<DStringBuffer> buffer = new DStringBuffer(text);
+  expectState(*buffer, std::u16string(u"a\0b", 3), 4, "made from a string with a zero unit");
+  buffer->append(text);
+  expectState(*buffer, std::u16string(u"a\0ba\0b", 6), 8, "appended a string with a zero unit");
+  // The seventh unit still fits beside the terminator.
+  buffer->append(u'\0');
+  expectState(*buffer, std::u16string(u"a\0ba\0b\0", 7), 8, "appended a single zero unit");
+  // An empty string adds nothing, even to a full buffer.
+  buffer->append(u"");
+  expectState(*buffer, std::u16string(u"a\0ba\0b\0", 7), 8, "appended an empty string");
+}
+
+TEST(DStringBufferTest, TextTakenEarlierKeepsItsUnits) {
+  DPtr<DStringBuffer> buffer = new DStringBuffer(DPtr<DString>(u"abc"));
+  DPtr<DString> taken = buffer->toString();
+  buffer->setCharAt(0, u'x');
+  buffer->append(u"def");
+  expectState(*buffer, u"xbcdef", 8, "overwritten and grown");
+  buffer->setLength(1);
+  expectState(*buffer, u"x", 8, "cut to one unit");
+  // The string has units of its own, so no change to the buffer reaches it.
+  EXPECT_EQ(std::u16string(taken->view()), u"abc");
+}
+
 TEST(DStringBufferTest, SetLengthZeroesWhatItCutsOff) {
   DPtr<DStringBuffer> buffer = new DStringBuffer();
   buffer->append(u"abcdef");
@@ -79,17 +135,17 @@
   // letters.
   EXPECT_EQ(std::u16string(buffer->toString()->view()), std::u16string(u"abc\0\0\0", 6));
   buffer->setLength(40);
-  EXPECT_EQ(buffer->length(), 40);
   // 40 exceeds twice the old 16, so capacity becomes exactly 41.
-  EXPECT_EQ(buffer->capacity(), 41);
-  expectZeroTail(*buffer);
+  expectState(*buffer, u"abc" + std::u16string(37, u'\0'), 41, "lengthened to 40");
   buffer->setLength(0);
   EXPECT_EQ(buffer->toString()->length(), 0);
   expectZeroTail(*buffer);
   // A length whose terminator does not fit in 32 bits fails as an allocation.
   EXPECT_THROW(buffer->setLength(2147483647), std::bad_alloc);
-  // The failed growth leaves the length as it was.
-  EXPECT_EQ(buffer->length(), 0);
+  // The failed growth leaves the buffer as it was, and it still takes text.
+  expectState(*buffer, u"", 41, "after the failed growth");
+  buffer->append(u"again");
+  expectState(*buffer, u"again", 41, "appended after the failed growth");
 }
 
 TEST(DStringBufferTest, UnitAccess) {
